The short texts for an event's requirements and effects are built by two separate loops that do nearly the same job. The way an effect's value is shown also depends on which of several word tables or code ranges its code falls into. To see what a code prints, a maintainer has to follow a long if-chain and some subtraction, and a new code can need changes in several places. We want each known code's word and value form stated together in one table per list, with the texts built one way for both. The texts must stay exactly as they are today.

Both `evtreqtext` and `evtefftext` walk a pair of parallel arrays until the first zero kind or the array's end. They look each kind up, append "word value, " to a static buffer with `catf`, and finish with `tidytext`. Apart from how they decide what a value means, the loops differ only in the arrays they read, the words they know and the letter that marks an unknown code. That is one algorithm written twice, and the two copies have already drifted apart in how they decide what a value means.

The requirement loop makes that decision with special cases. Code `REQ_NATION` is skipped before the lookup. Codes 60 and 61 are compared by number so that their value goes through `montypename`, and any other known code prints its value as a number. So `reqwords` gives the word but not the form, and anyone who adds a requirement naming a monster also has to extend the condition in the loop.

The effect loop spreads the same knowledge further. The form is implied by which table matches: `effwords` means a number, `effmonwords` a single monster and `effpathwords` a magic path. Code 92 has a branch of its own, 20 to 23 and 24 to 39 are ranges whose counts come from `code - 19` and `code - 23`, and 54 to 59 index `effscalewords` by `code - 54`. The answer to what code 39 prints is therefore not in any table; it has to be worked out.

The root cause is that a `codeword` row holds only a code and a word. The remaining fact, how the value is shown, has nowhere to live except in control flow. I give the row a third member, `form`, with one enumerator for each way of showing a value: a number, one monster, a plural monster name, a path, a scale, or nothing at all. With that in place both loops reduce to the same steps: find the row, append the value in its form, or fall back to bare numbers.

Most rows print a plain number, and I do not want to touch all of them just to say so. A small constexpr constructor with `ARG_NUMBER` as the default lets the existing two-value rows stand as written. A default member initializer would be shorter, but a struct with one is only an aggregate from C++14 on, and I would rather not rest the tables on that. Because the constructor is constexpr and its arguments are constants, the tables are still initialized statically.

For the effects I fold the separate tables into the end of `effwords`, grouped by form with a comment on each group. The counted codes become ordinary rows, so "2com" and "16d6units" are spelled out and can be found with a text search. That costs a few more rows than the arithmetic did, but the rows are plain data, while the subtraction had to be read together with its range check. `scalewords` stays, since it is indexed by the value and not by the code.

The alternative I considered is to keep the separate tables and share only the loop, passing in a function that formats one entry. That removes the duplicated loop but leaves the if-chain untouched, and the if-chain is the harder part to read. Another choice would be to keep the ranges as rows with a first and a last code, but then the word would need a format with a count in it, which adds machinery to save a handful of rows.

The lookup changes shape as well. `WORDOF` takes the row count from `sizeof`, and its comment has to warn that a pointer would give a wrong count. A template that takes the array by reference gets the length from the type and refuses a pointer at compile time, so both the macro and its warning can go. It returns the whole row instead of only the word, because the caller now needs the form too. It still scans from the front, and the first match still wins.

The shared loop is also a template, because requirement values and effect values have different types: the effect loop casts `e.effval[i]` to `int32_t`, while the requirement loop reads `e.reqval[i]` directly. I cast in the shared loop, which does nothing to a requirement value and keeps the present narrowing for effects. The array length is deduced from the kinds and values together, so the loop cannot run with a bound that belongs to the other list.

Take effect code 56 with value 2. Today it misses every table and falls through to the 54 to 59 branch, where `effscalewords[2]` is "incscale3" and `scalewords[2]` is "Cold", so "incscale3 Cold, " is appended. Under the new lines the row `{56, "incscale3", ARG_SCALE}` is found, and its form appends the same "incscale3 Cold, ". With value 6 both versions print an empty scale name, because the bounds test on the value is carried over unchanged.

Now take a requirement list holding `REQ_NATION` with value 12, then code 57 with value 1, then code 200 with value 3. Today the first entry is skipped by the `continue`, and the others append "fort 1, " and "r200 3, ". Under the new lines the nation has a row of the form `ARG_HIDDEN`, which appends nothing, and the other two give the same texts as before. The hidden row matters: without it the nation would count as an unknown code and show up as "r47 12, ".

Precedence deserves a check, since several lookups become one. The number rows stay at the front of `effwords`, followed by the monster rows, the counted commanders and units, the paths and the scales. The codes in those later groups do not overlap one another, so a single front-to-back scan picks the same meaning the if-chain does. Commanders keep the singular name even for "4com", and all the dice rows as well as code 92 keep the plural one.

Clearing the buffer and testing the event number stay in the two public functions, so a bad event number still returns an empty text. The existing console test expects an empty text from `evtreqtext` for a valid event, and it also expects "2com " followed by the singular name of type 150 from `evtefftext`. One oddity I leave alone: the events header says codes 20 to 23 make 1, 2, 4 and 5 commanders, while the text says "3com" and "4com" for 22 and 23. Correcting that would change the output, so it belongs in a separate change.

A useful test would set up one event row and compare whole strings, with one case for each form. The boundaries are the interesting values: codes 20, 23, 24, 39, 54 and 59, scale values -1, 0, 5 and 6, and an unknown code in each list so that the "r" and "e" prefixes cannot be swapped. A requirement list with only the nation should give an empty text. A list with all ten slots filled would show that the loop stops at the array's end without needing a zero kind.

@@ -25,11 +25,23 @@
 // REQ_NATION chooses an event's table on the page.
 enum { EVTTEXTLEN = 1000, REQ_NATION = 47, EFF_CODE = 93, ABSENT = 88888 };
 
+// How a row's value is shown after its word; a row that names no form has ARG_NUMBER.
+enum argform {
+  ARG_NUMBER,
+  ARG_MON,     // one monster of the type
+  ARG_MONS,    // the type's name in the plural
+  ARG_PATH,    // a magic path
+  ARG_SCALE,   // a scale, left blank outside 0 to 5
+  ARG_HIDDEN,  // neither word nor value is shown
+};
 struct codeword {
   int32_t code;
   const char *word;
-};
-// Requirements; the monster codes name the type.
+  argform form;
+  constexpr codeword(int32_t c, const char *w, argform f = ARG_NUMBER) : code(c), word(w), form(f) {}
+};
+// Requirements; the monster codes name the type. The nation is left out of the words, as the page
+// shows it in the table's heading.
 const codeword reqwords[] = {
     {1, "lab"},          {2, "pop"},           {3, "coast"},        {4, "temple"},        {5, "land"},
     {6, "minunrest"},    {7, "maxunrest"},     {8, "mintroops"},    {9, "maxtroops"},     {10, "gem"},
@@ -39,14 +51,16 @@
     {28, "noseason"},    {29, "freesites"},    {30, "freshwater"},  {31, "era"},          {32, "noera"},
     {34, "humanoidres"}, {35, "researcher"},   {37, "capital"},     {38, "maxturn"},      {39, "pathfire"},
     {40, "pathair"},     {41, "pathwater"},    {42, "pathearth"},   {43, "pathastral"},   {44, "pathdeath"},
-    {45, "pathnature"},  {46, "pathblood"},    {49, "foundsite"},   {50, "hiddensite"},   {51, "site"},
+    {45, "pathnature"},  {46, "pathblood"},    {REQ_NATION, "", ARG_HIDDEN},
+    {49, "foundsite"},   {50, "hiddensite"},   {51, "site"},
     {52, "nearbysite"},  {53, "rare"},         {54, "mindef"},      {55, "maxdef"},       {56, "poptype"},
-    {57, "fort"},        {58, "unique"},       {59, "code"},        {60, "nomonster"},    {61, "monster"},
+    {57, "fort"},        {58, "unique"},       {59, "code"},
+    {60, "nomonster", ARG_MON},                {61, "monster", ARG_MON},
     {62, "claimedthrone"}, {63, "unclaimedthrone"}, {64, "pop0ok"}, {100, "chaos"},       {101, "lazy"},
     {102, "cold"},       {103, "death"},       {104, "unluck"},     {105, "unmagic"},     {110, "order"},
     {111, "prod"},       {112, "heat"},        {113, "growth"},     {114, "luck"},        {115, "magic"},
 };
-// Effects with a number.
+// Effects, grouped by the form of their value; those with a number come first.
 const codeword effwords[] = {
     {1, "nation"},          {8, "landgold"},        {9, "landprod"},        {10, "kill"},
     {11, "emigration"},     {12, "unrest"},         {13, "lab"},            {40, "id"},
@@ -60,30 +74,37 @@
     {95, "strikeunits"},    {96, "revealprov"},     {97, "linger"},         {98, "worlddarkness"},
     {99, "worldcurse"},     {100, "worlddisease"},  {101, "worldmark"},     {102, "worldheal"},
     {103, "worldage"},
-};
-// Effects naming one monster of the type.
-const codeword effmonwords[] = {
-    {2, "assassin"},     {63, "killmon"},     {66, "stealthcom"},   {68, "killcom"},     {83, "fireboost"},
-    {84, "airboost"},    {85, "waterboost"},  {86, "earthboost"},   {87, "astralboost"}, {88, "deathboost"},
-    {89, "natureboost"}, {90, "bloodboost"},  {91, "holyboost"},    {104, "1unit"},
-};
-// Effects naming a magic path.
-const codeword effpathwords[] = {{14, "1d3vis"}, {15, "1d6vis"}, {17, "2d6vis"},
-                                 {18, "3d6vis"}, {19, "4d6vis"}, {53, "gemloss"}};
-// Indexed by the value of a scale effect, 0 to 5; the next table is indexed by its code less 54.
+    // One monster of the type.
+    {2, "assassin", ARG_MON},     {63, "killmon", ARG_MON},     {66, "stealthcom", ARG_MON},
+    {68, "killcom", ARG_MON},     {83, "fireboost", ARG_MON},   {84, "airboost", ARG_MON},
+    {85, "waterboost", ARG_MON},  {86, "earthboost", ARG_MON},  {87, "astralboost", ARG_MON},
+    {88, "deathboost", ARG_MON},  {89, "natureboost", ARG_MON}, {90, "bloodboost", ARG_MON},
+    {91, "holyboost", ARG_MON},   {104, "1unit", ARG_MON},
+    // New commanders, named in the singular whatever their count, and new units in the plural.
+    {20, "1com", ARG_MON},       {21, "2com", ARG_MON},       {22, "3com", ARG_MON},       {23, "4com", ARG_MON},
+    {24, "1d6units", ARG_MONS},  {25, "2d6units", ARG_MONS},  {26, "3d6units", ARG_MONS},  {27, "4d6units", ARG_MONS},
+    {28, "5d6units", ARG_MONS},  {29, "6d6units", ARG_MONS},  {30, "7d6units", ARG_MONS},  {31, "8d6units", ARG_MONS},
+    {32, "9d6units", ARG_MONS},  {33, "10d6units", ARG_MONS}, {34, "11d6units", ARG_MONS}, {35, "12d6units", ARG_MONS},
+    {36, "13d6units", ARG_MONS}, {37, "14d6units", ARG_MONS}, {38, "15d6units", ARG_MONS}, {39, "16d6units", ARG_MONS},
+    {92, "1d3units", ARG_MONS},
+    // A magic path.
+    {14, "1d3vis", ARG_PATH},    {15, "1d6vis", ARG_PATH},    {17, "2d6vis", ARG_PATH},
+    {18, "3d6vis", ARG_PATH},    {19, "4d6vis", ARG_PATH},    {53, "gemloss", ARG_PATH},
+    // A scale.
+    {54, "incscale", ARG_SCALE}, {55, "incscale2", ARG_SCALE}, {56, "incscale3", ARG_SCALE},
+    {57, "decscale", ARG_SCALE}, {58, "decscale2", ARG_SCALE}, {59, "decscale3", ARG_SCALE},
+};
+// Indexed by the value of a scale effect, 0 to 5.
 const char *const scalewords[6] = {"Turmoil", "Sloth", "Cold", "Death", "Misfortune", "Drain"};
-const char *const effscalewords[6] = {"incscale", "incscale2", "incscale3", "decscale", "decscale2", "decscale3"};
-
-// Scans from the front, so the first row wins and the tables need no order. The null result lets a
-// caller try the next table or fall back to bare numbers.
-const char *wordof(const codeword *t, size_t n, int32_t code) {
-  for (size_t i = 0; i < n; i++)
-    if (t[i].code == code) return t[i].word;
+
+// Scans from the front, so the first row wins and the tables need no order. The null result lets
+// the caller fall back to bare numbers.
+template <size_t N>
+const codeword *findword(const codeword (&t)[N], int32_t code) {
+  for (const codeword &w : t)
+    if (w.code == code) return &w;
   return nullptr;
 }
-// The row count comes from sizeof, so t must be the array itself; a pointer would give a wrong
-// count.
-#define WORDOF(t, code) wordof(t, sizeof t / sizeof t[0], code)
 
 // Separate buffers, so an event's requirement text and effect text can be held at the same time.
 char reqbuf[EVTTEXTLEN], effbuf[EVTTEXTLEN];
@@ -100,6 +121,43 @@
   for (int32_t i = 0; i < EVTEFFS && e.effkind[i] != 0; i++)
     if (e.effkind[i] == code) return static_cast<int32_t>(e.effval[i]);
   return def;
+}
+
+// Appends a known code's word and its value in the row's form.
+void appendentry(char *buf, const codeword &w, int32_t v) {
+  switch (w.form) {
+    case ARG_NUMBER:
+      catf(buf, EVTTEXTLEN, "%s %d, ", w.word, v);
+      break;
+    case ARG_MON:
+    case ARG_MONS:
+      catf(buf, EVTTEXTLEN, "%s %s, ", w.word, montypename(v, w.form == ARG_MON ? 1 : 2));
+      break;
+    case ARG_PATH:
+      catf(buf, EVTTEXTLEN, "%s %s, ", w.word, pathword(static_cast<uint32_t>(v)));
+      break;
+    case ARG_SCALE:
+      catf(buf, EVTTEXTLEN, "%s %s, ", w.word, v >= 0 && v < 6 ? scalewords[v] : "");
+      break;
+    case ARG_HIDDEN:
+      break;
+  }
+}
+
+// Appends the words of one list of kinds and values to buf, which the caller has emptied. A code
+// without a row keeps its number behind the letter: 'r', kind 200 and value 3 become "r200 3, ".
+template <typename V, size_t N, size_t W>
+const char *listtext(char *buf, const codeword (&words)[W], char letter, const int16_t (&kinds)[N],
+                     const V (&vals)[N]) {
+  for (size_t i = 0; i < N && kinds[i] != 0; i++) {
+    const int32_t code = kinds[i], v = static_cast<int32_t>(vals[i]);
+    if (const codeword *w = findword(words, code))
+      appendentry(buf, *w, v);
+    else
+      catf(buf, EVTTEXTLEN, "%c%d %d, ", letter, code, v);
+  }
+  tidytext(buf, 0);
+  return buf;
 }
 
 // Checks the array bounds only; a row behind the EVT_END mark still passes.
@@ -135,53 +193,16 @@
   reqbuf[0] = 0;
   if (!validevent(evtnr)) return reqbuf;
   const evtrow &e = evtdata[evtnr];
-  for (int32_t i = 0; i < EVTREQS && e.reqkind[i] != 0; i++) {
-    const int32_t code = e.reqkind[i], v = e.reqval[i];
-    // The nation is left out of the words, as the page shows it in the table's heading.
-    if (code == REQ_NATION) continue;
-    const char *w = WORDOF(reqwords, code);
-    // A code without a word keeps its number: kind 200 with value 3 becomes "r200 3, ".
-    if (!w)
-      catf(reqbuf, EVTTEXTLEN, "r%d %d, ", code, v);
-    else if (code == 60 || code == 61)
-      catf(reqbuf, EVTTEXTLEN, "%s %s, ", w, montypename(v, 1));
-    else
-      catf(reqbuf, EVTTEXTLEN, "%s %d, ", w, v);
-  }
-  tidytext(reqbuf, 0);
-  return reqbuf;
-}
-
-// Tries the word tables and code ranges in turn, and the first that fits decides the form. Where
-// the code itself holds a count, it is worked out by subtraction: 21 gives "2com", 24 gives
-// "1d6units" and 39 gives "16d6units". Code 56 with value 2 gives "incscale3 Cold", while a scale
-// outside 0 to 5 leaves the name blank. Codes that fit nowhere are shown as "e" and their number.
+  return listtext(reqbuf, reqwords, 'r', e.reqkind, e.reqval);
+}
+
+// Code 56 with value 2 gives "incscale3 Cold", while a scale outside 0 to 5 leaves the name blank.
+// Codes without a row are shown as "e" and their number.
 const char *evtefftext(int32_t evtnr) {
   effbuf[0] = 0;
   if (!validevent(evtnr)) return effbuf;
   const evtrow &e = evtdata[evtnr];
-  for (int32_t i = 0; i < EVTEFFS && e.effkind[i] != 0; i++) {
-    const int32_t code = e.effkind[i], v = static_cast<int32_t>(e.effval[i]);
-    const char *w;
-    if ((w = WORDOF(effwords, code)))
-      catf(effbuf, EVTTEXTLEN, "%s %d, ", w, v);
-    else if ((w = WORDOF(effmonwords, code)))
-      catf(effbuf, EVTTEXTLEN, "%s %s, ", w, montypename(v, 1));
-    else if (code == 92)
-      catf(effbuf, EVTTEXTLEN, "1d3units %s, ", montypename(v, 2));
-    else if (code >= 20 && code <= 23)
-      catf(effbuf, EVTTEXTLEN, "%dcom %s, ", code - 19, montypename(v, 1));
-    else if (code >= 24 && code <= 39)
-      catf(effbuf, EVTTEXTLEN, "%dd6units %s, ", code - 23, montypename(v, 2));
-    else if ((w = WORDOF(effpathwords, code)))
-      catf(effbuf, EVTTEXTLEN, "%s %s, ", w, pathword(static_cast<uint32_t>(v)));
-    else if (code >= 54 && code <= 59)
-      catf(effbuf, EVTTEXTLEN, "%s %s, ", effscalewords[code - 54], v >= 0 && v < 6 ? scalewords[v] : "");
-    else
-      catf(effbuf, EVTTEXTLEN, "e%d %d, ", code, v);
-  }
-  tidytext(effbuf, 0);
-  return effbuf;
+  return listtext(effbuf, effwords, 'e', e.effkind, e.effval);
 }
 
 void eventsdump() {
